The case list reader and the plain line reader each spell out the same rules for the byte-order mark, trimming and blank lines, so a correction to one can easily miss the other. The case list reader also fills a case in two separate ways, depending on whether the list has a header, and it looks up column names again for every row. Within this file, state the line rules once and fill cases the same way for both layouts, settling the column positions before any case is filled. The returned cases and lines, their order and the error messages must stay as they are.

I start with what the two readers share. read_input_list and read_trimmed_lines both open the file through open_list_file, loop over std::getline with a file_start flag, call drop_byte_order_mark while that flag is true, trim the line and ignore it if nothing is left. The only difference up to that point is the failure text: "failed to open input list: " in one and "failed to open: " in the other.

That copy matters because the file_start rule is subtle. The flag turns false after the first line read, even when that line is blank, so a mark on the second line survives. read_input_list explains this in a comment, while read_trimmed_lines repeats the behaviour without a word about it. Someone who changes one loop has no hint that the other must follow, and the region words, the OCR dictionary and the case list would then treat the same bytes differently.

The second awkwardness is how a CaseItem gets its values. Without a header, three size checks copy row[0], row[1] and row[2]. With a header, a lambda looks up each name in a std::map and copies the cell if the position is inside the row. Both branches do the same thing, which is to take a cell at some position or leave the field empty, but they say it in different code. The header vector is also kept through the whole loop, although after the first row it only serves to tell the two branches apart.

The lookup has a cost too. Every row under a header does three map searches, and each search builds a std::string from a literal, although the answer cannot change once the header is read. I do not expect this to dominate a benchmark run, so I treat it as a sign that the positions belong outside the row code, not as the main reason for the work.

For the lines, I write one static function, read_list_lines, which takes the path and the failure prefix and returns the trimmed, non-blank lines in file order. read_trimmed_lines then only passes its own prefix, and read_input_list iterates over the result with the other prefix. The explanation of file_start moves to the one loop it describes.

A small class that hands out one line at a time would keep the case list streaming, but it would need a stream member and a flag to save very little. Collecting the lines first means that read_input_list holds the text of the whole list while it builds the cases. A case list has one short row per picture, and the returned vector already grows with the number of rows, so I accept that. I also do not call read_trimmed_lines directly from read_input_list, because a missing case list would then report "failed to open: " instead of the prefix that its declaration promises.

For the columns, I use three positions that start at 0, 1 and 2, which is the positional layout. When the first row is a header, header_column replaces all three. After that, one cell lambda serves both layouts: it returns row[column] if the position is inside the row, and an empty string otherwise. The map and its include are no longer needed.

The case that needs care is a header without one of the names. Take the header image_path,expected and the row a.jpg,X,g1. Today the map has no group_id entry, so the lambda leaves the field empty and g1 is ignored. If the group position stayed at its default of 2, the cell g1 would be picked up by accident. header_column therefore returns std::string::npos for a missing name. No row is that long, so cell gives an empty string, just as the failed map lookup does today.

Repeated names are the other trap. Take the header image_path,expected,image_path and the row a.jpg,X,b.jpg. The present loop assigns column["image_path"] first 0 and then 2, so the path becomes b.jpg. A search that stops at the first match would give a.jpg. header_column runs through the whole header and keeps overwriting its result, so it also returns 2 and the path is still b.jpg. For a shorter row a.jpg,X, position 2 is outside the two fields under both the old and the new code. The path stays empty, and the row is dropped by the check that follows.

A list without a header behaves as before. The row a.jpg,X has two fields, so today the first two size checks pass and the third fails, which leaves group_id empty at that point. With positions 0, 1 and 2, cell returns a.jpg, X and an empty string. The check on row[0] keeps its place and still applies only to the first non-blank line, so a later row that begins with image_path remains an ordinary case.

No caller has to change. The signatures stay the same, and the fuzz targets, the benchmark programs and plateshard still receive the same vectors. plateshard/case_rows.cpp calls drop_byte_order_mark and split_csv_simple itself, so it probably keeps its own version of the line rules. A test there already compares its cases with those of read_input_list, which makes it more important that I alter no result here. Bringing that reader onto shared code would need a declaration in the header, so I leave it alone.

Tests should pin down the points where a rewrite like this could slip. A header without group_id over a row with a third cell must not yield that cell as the group, and a repeated image_path column must take the last position, including for a row too short to reach it. Both readers should be given a blank first line followed by a line that starts with the mark, and both should keep that mark. Finally, each reader should still fail with its own prefix followed by the path.

@@ -11,7 +11,6 @@
 #include <sys/stat.h>
 
 #include <fstream>
-#include <map>
 #include <stdexcept>
 
 std::ifstream open_list_file(const std::string& path, const std::string& failure) {
@@ -28,6 +27,21 @@
     static const std::string mark = "\xEF\xBB\xBF";
     // Only the exact three-byte mark at the very start is removed. A mark elsewhere is kept.
     if (first_line.compare(0, mark.size(), mark) == 0) first_line.erase(0, mark.size());
+}
+
+// The trimmed, non-blank lines of a list file in file order; throws failure + path.
+static std::vector<std::string> read_list_lines(const std::string& path, const std::string& failure) {
+    std::ifstream in = open_list_file(path, failure);
+    std::vector<std::string> lines;
+    std::string line;
+    // file_start is true only for the first line read, even if that line is blank. Later lines
+    // never have the mark stripped.
+    for (bool file_start = true; std::getline(in, line); file_start = false) {
+        if (file_start) drop_byte_order_mark(line);
+        line = trim(line);
+        if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
 }
 
 // Quote characters only toggle the comma rule and are dropped. For example, a, "b,c" ,d gives a,
@@ -50,48 +64,43 @@
     return fields;
 }
 
+// The last position of name in the header; npos, which no row reaches, when it is missing.
+static size_t header_column(const std::vector<std::string>& header, const std::string& name) {
+    size_t position = std::string::npos;
+    for (size_t i = 0; i < header.size(); ++i)
+        if (header[i] == name) position = i;
+    return position;
+}
+
 std::vector<CaseItem> read_input_list(const std::string& path) {
-    std::ifstream in = open_list_file(path, "failed to open input list: ");
-
     std::vector<CaseItem> items;
-    std::vector<std::string> header;
-    std::map<std::string, size_t> column;
+    // Without a header, the columns are positional: image path, expected text, group id.
+    size_t image_path_column = 0;
+    size_t expected_column = 1;
+    size_t group_id_column = 2;
     bool first_line = true;
-    std::string line;
-    // file_start is true only for the first line read, even if that line is blank. Later lines
-    // never have the mark stripped.
-    for (bool file_start = true; std::getline(in, line); file_start = false) {
-        if (file_start) drop_byte_order_mark(line);
-        line = trim(line);
-        if (line.empty()) continue;
+    for (const std::string& line : read_list_lines(path, "failed to open input list: ")) {
         const std::vector<std::string> row = split_csv_simple(line);
 
         if (first_line) {
             first_line = false;
             // A header with a repeated column name maps that name to its last position.
             if (!row.empty() && row[0] == "image_path") {
-                header = row;
-                for (size_t i = 0; i < header.size(); ++i) column[header[i]] = i;
+                image_path_column = header_column(row, "image_path");
+                expected_column = header_column(row, "expected");
+                group_id_column = header_column(row, "group_id");
                 continue;
             }
         }
 
         CaseItem item;
-        if (header.empty()) {
-            // Without a header, the columns are positional: image path, expected text, group id.
-            // Missing trailing columns stay empty.
-            if (row.size() > 0) item.image_path = row[0];
-            if (row.size() > 1) item.expected = row[1];
-            if (row.size() > 2) item.group_id = row[2];
-        } else {
-            const auto field = [&](const char* name, std::string& out) {
-                const auto it = column.find(name);
-                if (it != column.end() && it->second < row.size()) out = row[it->second];
-            };
-            field("image_path", item.image_path);
-            field("expected", item.expected);
-            field("group_id", item.group_id);
-        }
+        // Columns that the header or the row lacks stay empty.
+        const auto cell = [&](size_t column) {
+            return column < row.size() ? row[column] : std::string();
+        };
+        item.image_path = cell(image_path_column);
+        item.expected = cell(expected_column);
+        item.group_id = cell(group_id_column);
 
         // Rows without a picture path are dropped silently, header or not.
         if (item.image_path.empty()) continue;
@@ -102,13 +111,5 @@
 }
 
 std::vector<std::string> read_trimmed_lines(const std::string& path) {
-    std::ifstream in = open_list_file(path, "failed to open: ");
-    std::vector<std::string> lines;
-    std::string line;
-    for (bool file_start = true; std::getline(in, line); file_start = false) {
-        if (file_start) drop_byte_order_mark(line);
-        line = trim(line);
-        if (!line.empty()) lines.push_back(line);
-    }
-    return lines;
+    return read_list_lines(path, "failed to open: ");
 }
